The statistics reporter tests check unusable basestation endpoints only as one list of five, so a failure does not say which kind was wrongly accepted. No test puts an unusable endpoint in front of a usable one, and addBasestationEndpoint() is never exercised. A connect may well hand in a mixed list or add endpoints singly, and the report must still reach the right place. Please cover each unusable kind by itself, both alone and ahead of a usable endpoint, and cover endpoints added one at a time: which are kept, their rank, and a report that has no other usable target.

The rule under test is that a report goes only to basestation endpoints that the connect handed in, and that anything other than a UDP endpoint with an address and a port does not count. Today the negative half of that rule rests on report 2, whose list holds an empty endpoint, a WebSocket, a TCP endpoint, a UDP endpoint on the unspecified address and a UDP endpoint with port 0. All five travel together in one call.

That bundling weakens the diagnosis. Suppose the receiver listens on 127.0.0.1 port 40000 and the program starts to accept 0.0.0.0 port 40000. Report 2 would then probably reach the receiver before report 3, and the marker check would see 2 where it expects 3. The failure would be real, but nothing in it would separate the unspecified address from the TCP endpoint, which carries the same port.

The second gap is the mixed list. Report 1 has no endpoints at all and report 2 has only bad ones, so neither shows what happens when a bad endpoint stands in front of a good one. An implementation that gave up on the whole list at the first unusable entry would still drop report 2 and write its line. In real use that would lose a report that had a perfectly good target behind the bad entry.

The third gap is addBasestationEndpoint(). StatisticsMessageClient documents it as adding one more endpoint after those already given, and as ignoring an unspecified address or port 0. The fixture's report() helper goes through setBasestationEndpoints() only, so this second way of filling the list has no test, although a mistake in it would misdirect reports just as easily.

I want the five kinds written down once. The existing test needs them as a list and the new tests need them one by one, so I put them in a table, unusableCases, where each entry has a name and a function that builds the endpoint from a receiver's address. A function is necessary because the system picks the port when the receiver is constructed, so the TCP endpoint and the unspecified one cannot be constants.

The existing test keeps its meaning. Report 2 now takes its list from unusable(receiver), which walks the table in the same order as the literal list and builds the same five endpoints from the same address. The drop count of 2 at the end of that test still means one line for report 1 and one for report 2. That matters, because it is the check that a list of several bad endpoints writes one line and not five.

For the single kinds I prefer a parameterised suite over a loop inside one test. The DeviceIp cases above already work that way, with a name function on the instantiation. A loop would also share one reporter and one log capture between the kinds, so a stray datagram from one kind could be blamed on the next. With a parameter, each kind gets a fresh fixture and its name appears in the test's name.

The first parameterised test sends report 1 with one unusable endpoint and then report 2 with the receiver's own address as a marker. The marker comes last so that a wrongly sent report 1 would arrive ahead of it. For the 0.0.0.0 example above, the correct outcome is that the receiver reads 2, then stays silent for 300 milliseconds, and the drop line is counted once. If that kind were accepted, the receiver would read 1, and the failing test would be the one named udpWithoutAddress.

The drop line is needed as well as the marker. A datagram to port 0 cannot arrive anywhere, so the receiver alone cannot distinguish a report that was refused from one whose send failed. Counting exactly one line for the host 127.0.0.1 closes that hole. The debug mask and the capture have to be in place before report 1 is sent, as in the existing test.

The second parameterised test puts the unusable endpoint first and the receiver second. Here the unusable one must not be built from the receiver's own address, because a report sent to 0.0.0.0 with the receiver's port could land in the receiver and look like success. I therefore build it from a separate decoy receiver. Report 1 has to arrive at the real receiver, and the decoy has to stay silent.

What the single add keeps can be checked without any sending, through basestationEndpoints(). I offer 0.0.0.0 and the IPv6 unspecified address, both with port 4000, and then 127.0.0.1 with port 0, and expect an empty list. Adding 127.0.0.1 with ports 4000 and 4001 gives two entries, and a further port 0 leaves it at two. I compare only sizes, since whether Endpoint has an equality operator would still have to be checked.

I deliberately do not assert the size of that list after setBasestationEndpoints(). The existing test shows that the bad endpoints lead to a dropped report, but it does not settle whether they are filtered when they are set or when the report is sent. Where a datagram goes is the behaviour that matters for a list handed in at once, so the new tests check arrival there and leave the internal step free.

Rank and sufficiency of an added endpoint do need the running reporter. In one test the receiver is handed in and a second socket is added afterwards; report 5 must reach the receiver and nothing may reach the added one. In the other, the handed-in list holds all five unusable kinds built from a decoy, then a port 0 endpoint is added, then the receiver. Report 6 must arrive, which shows that neither the bad list nor the refused addition stands in the way of the good one.

The cost is time, because every check for silence waits its limit out in full. The ten parameterised runs each wait 300 milliseconds, about three seconds together, and the rank test adds one more such wait. I keep the same limit as the existing silence checks instead of shortening it, since a shorter wait would make it easier to miss a wrongly sent datagram on a slow machine. The test of an added endpoint behind the bad list needs no such wait, because arrival at the receiver already decides it.

@@ -190,6 +190,20 @@
     EXPECT_LT(duration, 6500u);
 }
 
+TEST(StatisticsReport, AddedEndpointIsKeptOnlyWithAddressAndPort) {
+    auto report = StatisticsMessageClient::create("device-1", nullptr);
+    const auto address = ip::make_address("127.0.0.1");
+    report->addBasestationEndpoint(ip::udp::endpoint(ip::address_v4::any(), 4000));
+    report->addBasestationEndpoint(ip::udp::endpoint(ip::address_v6::any(), 4000));
+    report->addBasestationEndpoint(ip::udp::endpoint(address, 0));
+    EXPECT_TRUE(report->basestationEndpoints().empty());
+    report->addBasestationEndpoint(ip::udp::endpoint(address, 4000));
+    report->addBasestationEndpoint(ip::udp::endpoint(address, 4001));
+    // A refused endpoint leaves those already kept alone.
+    report->addBasestationEndpoint(ip::udp::endpoint(address, 0));
+    EXPECT_EQ(2u, report->basestationEndpoints().size());
+}
+
 struct DeviceIpCase {
     const char* name;
     const char* address;
@@ -223,6 +237,26 @@
                                            DeviceIpCase{"loopbackIpv6", "::1", ""}),
                          [](const ::testing::TestParamInfo<DeviceIpCase>& i) { return std::string(i.param.name); });
 
+// A kind of endpoint no report may go to. It is built from the address of a live receiver, so that
+// a report sent there by mistake can be noticed where the kind allows it.
+struct UnusableCase {
+    const char* name;
+    Endpoint (*make)(const ip::udp::endpoint& r);
+};
+
+const UnusableCase unusableCases[] = {
+    {"empty", [](const ip::udp::endpoint&) { return Endpoint(); }},
+    {"webSocket",
+     [](const ip::udp::endpoint&) {
+         return Endpoint(boost::weak_ptr<WebsocketConnection>(), boost::weak_ptr<NetworkChannel>());
+     }},
+    // As a gateway endpoint has it.
+    {"tcp", [](const ip::udp::endpoint& r) { return Endpoint(ip::tcp::endpoint(r.address(), r.port())); }},
+    {"udpWithoutAddress",
+     [](const ip::udp::endpoint& r) { return Endpoint(ip::udp::endpoint(ip::address_v4::any(), r.port())); }},
+    {"udpWithoutPort", [](const ip::udp::endpoint& r) { return Endpoint(ip::udp::endpoint(r.address(), 0)); }},
+};
+
 // The reporter in a running list, as a client peer has it.
 class StatisticsReporter : public ::testing::Test {
 protected:
@@ -250,6 +284,12 @@
         return r;
     }
     Endpoint at(const Receiver& r) { return Endpoint(r.endpoint()); }
+    // One endpoint of every unusable kind, built from the receiver's address.
+    std::vector<Endpoint> unusable(const Receiver& r) {
+        std::vector<Endpoint> out;
+        for (const auto& c : unusableCases) out.push_back(c.make(r.endpoint()));
+        return out;
+    }
 };
 
 TEST_F(StatisticsReporter, ReportGoesToTheFirstHandedInEndpointOnly) {
@@ -271,13 +311,8 @@
     test::ScopedMask mask(Log::DEFAULT, LogMask::debug);
     test::ScopedCapture log;
     report(1, {})->sendStatisticsMessage(5);
-    // An empty endpoint, a WebSocket, the receiver's address as a TCP (gateway) endpoint, a UDP
-    // endpoint without address or port: none is a basestation endpoint a report may go to.
-    const ip::udp::endpoint r = receiver.endpoint();
-    report(2, {Endpoint(), Endpoint(boost::weak_ptr<WebsocketConnection>(), boost::weak_ptr<NetworkChannel>()),
-               Endpoint(ip::tcp::endpoint(r.address(), r.port())), Endpoint(ip::udp::endpoint(ip::address_v4::any(), r.port())),
-               Endpoint(ip::udp::endpoint(r.address(), 0))})
-        ->sendStatisticsMessage(5);
+    // All unusable kinds in one list; UnusableEndpoint below takes them one by one.
+    report(2, unusable(receiver))->sendStatisticsMessage(5);
     // The only report with a usable endpoint goes last and serves as a marker. Had report 1 or 2
     // been sent, its datagram would arrive first and carry the wrong number.
     report(3, {at(receiver)})->sendStatisticsMessage(5);
@@ -289,6 +324,36 @@
     // endpoints and still adds a single line.
     EXPECT_EQ(2u, log->count("No basestation endpoint for the statistics of 127.0.0.1, report dropped"));
 }
+
+// Each unusable kind by itself, so that a failure names the kind.
+class UnusableEndpoint : public StatisticsReporter, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableEndpoint, AloneLeavesTheReportUnsent) {
+    test::ScopedMask mask(Log::DEFAULT, LogMask::debug);
+    test::ScopedCapture log;
+    report(1, {GetParam().make(receiver.endpoint())})->sendStatisticsMessage(5);
+    // The marker: report 1 would arrive ahead of it.
+    report(2, {at(receiver)})->sendStatisticsMessage(5);
+    const auto bytes = receiver.receive();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(2u, Report(*bytes).packet->tsiCP());
+    EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(300)));
+    EXPECT_EQ(1u, log->count("No basestation endpoint for the statistics of 127.0.0.1, report dropped"));
+}
+
+TEST_P(UnusableEndpoint, IsPassedOverForTheUsableOneBehindIt) {
+    // The unusable endpoint has an address of its own, so a report sent there cannot pass for one
+    // sent to the usable endpoint.
+    Receiver decoy;
+    report(1, {GetParam().make(decoy.endpoint()), at(receiver)})->sendStatisticsMessage(4);
+    const auto bytes = receiver.receive();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(1u, Report(*bytes).packet->tsiCP());
+    EXPECT_FALSE(decoy.receive(std::chrono::milliseconds(300)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableEndpoint, ::testing::ValuesIn(unusableCases),
+                         [](const ::testing::TestParamInfo<UnusableCase>& i) { return std::string(i.param.name); });
 
 // The reporter outlives any idle time while its list runs; the list's stop closes it.
 TEST_F(StatisticsReporter, StaysThroughIdleCollectionsUntilTheListStops) {
@@ -304,6 +369,28 @@
     EXPECT_EQ(9u, Report(*bytes).packet->tsiCP());
 }
 
+TEST_F(StatisticsReporter, AddedEndpointComesAfterTheHandedInOnes) {
+    Receiver added;
+    auto r = report(5, {at(receiver)});
+    r->addBasestationEndpoint(added.endpoint());
+    r->sendStatisticsMessage(4);
+    const auto bytes = receiver.receive();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(5u, Report(*bytes).packet->tsiCP());
+    EXPECT_FALSE(added.receive(std::chrono::milliseconds(300)));
+}
+
+TEST_F(StatisticsReporter, AddedEndpointIsEnoughWhenNoOtherIsUsable) {
+    Receiver decoy;
+    auto r = report(6, unusable(decoy));
+    r->addBasestationEndpoint(ip::udp::endpoint(decoy.endpoint().address(), 0));
+    r->addBasestationEndpoint(receiver.endpoint());
+    r->sendStatisticsMessage(4);
+    const auto bytes = receiver.receive();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(6u, Report(*bytes).packet->tsiCP());
+}
+
 TEST_F(StatisticsReporter, OtherMessagesAreIgnored) {
     test::ScopedCapture log;
     list->sendMessage(test::testMessage(StatisticsAutomataClient::automataId(), 1));
